A message that reaches `message_max` bytes goes to its stream in a separate write for each non-empty part: name, lead, text, tail and line feed. When several programs share standard error, another program's line can land between those parts. `output_write` has a similar split: bytes already gathered go out in a small write of their own just before a large piece.

Hand the parts over together, in order, in a single write, with further writes just for what that one leaves over. The bytes, error reporting, waiting on non-blocking descriptors and the separate write for `quoted` stay as they are.

`write_message` has two paths today. It copies name, lead, text, tail and a line feed into a `message_max` buffer through `append`, and if the result is shorter than the buffer, it goes out through one `write_all`. Otherwise a loop calls `write_all` once per part. The second path is the one that misbehaves, because each call makes its own `write`, and another process holding the same standard error can write between any two of them.

The boundary is also slightly off. `append` cuts at `message_max`, so a length equal to 4096 can mean either an exact fit or a truncation, and the code has to treat both as too long. Take a style with an 8-byte name, the lead ": " and an empty tail, and a text of 4085 bytes. The total is 8 + 2 + 4085 + 1 = 4096 bytes, which fits the buffer exactly, yet it leaves in four writes of 8, 2, 4085 and 1 bytes. The header promises one write for a message that fits in `message_max` bytes, so this case falls short of the stated contract.

`output_write` shows the same pattern for a different reason. When `count` is at least `output_buffer_size`, it calls `output_flush` first and then passes the large piece to `write_all`. If the buffer holds 20 bytes and the caller brings 65536, that is a write of 20 bytes followed by one of 65536. Nothing is lost, but the small write is a wasted system call.

Both places have the bytes in memory already, in order but in separate ranges, and `write_all` can take only one range. That is the real limitation, so I want the writer itself to accept several ranges. POSIX has `writev` for this: it takes an array of `iovec` and behaves like one `write` of their concatenation. It needs `<sys/uio.h>`, which sits naturally beside the other system headers.

The obvious alternative for messages is a larger buffer, or a heap string whenever the text is long. A larger buffer only moves the boundary, and a heap string brings in an allocation that can fail while an error is being reported. For `output_write`, copying the large piece would defeat the purpose of sending it straight through. With `writev` neither place needs a copy, and `write_message` loses its second path altogether.

So the loop in `write_all` becomes `write_pieces`, which takes an array of `iovec` and its count. `write_all` stays as a thin wrapper for a single range, because `quoted` and the ordinary flush still have just one. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` keeps its present branches: wait with `wait_for`, retry, or return the errno.

The delicate part is a short count. `write` returning less than asked only moves one pointer, whereas `writev` may stop in the middle of any piece. `skip_written` handles this by dropping whole pieces while the number of bytes done covers them, then moving the base and length of the first piece that is only partly written. In the example above, suppose a non-blocking pipe accepts 30000 of the 65556 bytes. The 20-byte piece is dropped, the remaining 29980 are taken off the second, and the next call starts with 35556 bytes left.

Empty pieces need a thought, since lead and tail may be "" and the output buffer may hold nothing. `write_all` makes no system call for a count of 0 today. I call `skip_written` with 0 before the loop, which drops leading empty pieces, so an array without any bytes ends with a count of 0 and no `writev` at all. An empty piece in the middle is harmless, because `writev` accepts a zero length. The comparison `done >= next->iov_len` also removes empty pieces that follow a fully written one, so the loop cannot end up retrying a remainder of nothing.

Streams without a descriptor keep using `fwrite`. There the pieces are written one after another, followed by one `fflush`, and a failure in either gives errno or `EIO` as it does now. For a stream with a descriptor the `fflush` still comes before the first `writev`, so anything put into the stream through stdio keeps its place ahead of our bytes. One `fflush` call can serve both cases.

In `output_write` the check that `output_flush` used to provide has to be written out. Once `out.error` is set nothing more may be written, and `out.length` must still return to 0 so that a caller who goes on writing starts from an empty buffer. The new branch writes both pieces only when `out.error` is 0, and clears the length in either case. The smaller path below it, which flushes when the room is too short and then copies, has no split to repair, so I leave it alone.

One thing differs after a failure. The loop for long messages ignores the result of each `write_all` and tries the next part anyway, so a failed text could still be followed by a stray line feed. A gathered write stops at the first real error. I consider that better, and the existing remark that nothing is left to tell of an unwritable message still applies.

I should not promise more than the kernel gives. A pipe guarantees that a write is not interleaved only up to `PIPE_BUF` bytes, so a very long message into a busy pipe may still be divided by the kernel, and a short count leads to a further call. What goes away is the split that we cause ourselves at every part, including the one that leaves a bare program name on the shared stream. `quoted` stays a separate `write_all`, since the header describes it as a write of its own.

The comment in `write_formatted` says that a text too long for its buffer is given in pieces, which stops being true. It now explains only why the text is formatted a second time. `append` has no remaining use, so it goes together with the local buffer in `write_message`. `iov_base` is not const although `writev` only reads through it, so the cast sits in `piece_of`, in a single spot with a comment.

A test should use a datagram or sequenced-packet socket pair as the message stream, because every write then arrives as its own packet. The 4085-byte text above should arrive as one packet of 4096 bytes, and a 5000-byte text as one of 5011. For the short-count path, a non-blocking pipe with a slow reader should receive the 20 gathered bytes followed by the 65536, complete and in order. An in-memory stream should get the same bytes for a long message as it does now, and a full device should still leave its errno in `out.error`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,26 +36,62 @@
     }
 }
 
-// Hands the bytes to the stream's descriptor, after whatever went into the
-// stream through stdio; a stream without a descriptor (an in-memory one)
-// gets fwrite. stdio would drop bytes on EINTR or EAGAIN, so it is never
-// the one to write to a descriptor. 0, or the errno of the write that failed.
-int write_all(std::FILE* stream, const void* bytes, std::size_t count)
+// One piece of a gathered write. writev only reads the bytes, though its
+// type does not say so.
+iovec piece_of(const void* bytes, std::size_t count)
+{
+    iovec piece;
+    piece.iov_base = const_cast<void*>(bytes);
+    piece.iov_len = count;
+    return piece;
+}
+
+iovec piece_of(std::string_view text)
+{
+    return piece_of(text.data(), text.size());
+}
+
+// Takes `done` bytes off the front of the `left` pieces at `next`. After
+// it `next` is the first piece with bytes still to go, or `left` is 0.
+void skip_written(iovec*& next, std::size_t& left, std::size_t done)
+{
+    while (left > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --left;
+    }
+    if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+    }
+}
+
+// Hands the pieces, in their order, to the stream's descriptor, after
+// whatever went into the stream through stdio. They go in one write, and
+// only what that one leaves over goes in further ones; the array is used
+// up on the way. A stream without a descriptor (an in-memory one) gets
+// fwrite. stdio would drop bytes on EINTR or EAGAIN, so it is never the
+// one to write to a descriptor. 0, or the errno of the write that failed.
+int write_pieces(std::FILE* stream, iovec* pieces, std::size_t count)
 {
     int fd = fileno(stream);
     if (fd < 0) {
-        if (std::fwrite(bytes, 1, count, stream) != count || std::fflush(stream) != 0)
-            return errno != 0 ? errno : EIO;
-        return 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t length = pieces[i].iov_len;
+            if (std::fwrite(pieces[i].iov_base, 1, length, stream) != length)
+                return errno != 0 ? errno : EIO;
+        }
     }
     if (std::fflush(stream) != 0)
         return errno != 0 ? errno : EIO;
-    const char* next = static_cast<const char*>(bytes);
+    if (fd < 0)
+        return 0;
+    // Without a single byte to write there is no write.
+    skip_written(pieces, count, 0);
     while (count > 0) {
-        ssize_t done = write(fd, next, count);
+        ssize_t done = writev(fd, pieces, static_cast<int>(count));
         if (done >= 0) {
-            next += done;
-            count -= static_cast<std::size_t>(done);
+            skip_written(pieces, count, static_cast<std::size_t>(done));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wait_for(fd, POLLOUT);
         } else if (errno != EINTR) {
@@ -64,20 +101,19 @@
     return 0;
 }
 
+// The same for bytes that lie in one place.
+int write_all(std::FILE* stream, const void* bytes, std::size_t count)
+{
+    iovec piece = piece_of(bytes, count);
+    return write_pieces(stream, &piece, 1);
+}
+
 // `action` is "read" or "write".
 void report_error(const message_style& style, const char* action, const char* what, int error,
                   std::FILE* err)
 {
     report(err, style, "%s error on %s: %s", action, what,
            error != 0 ? std::strerror(error) : "I/O error");
-}
-
-// Appends `text` to the message being built, as far as it fits.
-std::size_t append(char* message, std::size_t length, std::string_view text)
-{
-    std::size_t count = std::min(text.size(), message_max - length);
-    std::memcpy(message + length, text.data(), count);
-    return length + count;
 }
 
 void write_formatted(std::FILE* err, const message_style& style, const char* format,
@@ -90,8 +126,8 @@
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
         write_message(err, style, std::string_view(text, static_cast<std::size_t>(length)));
     } else if (length >= 0) {
-        // Longer than any message the suite words: written by the same
-        // writer, which gives it in pieces.
+        // Longer than any message the suite words: formatted once more,
+        // into memory that holds the whole of it.
         char* whole = nullptr;
         int whole_length = vasprintf(&whole, format, again);
         if (whole_length >= 0)
@@ -205,20 +241,12 @@
 void write_message(std::FILE* err, const message_style& style, std::string_view text,
                    std::string_view quoted)
 {
-    char message[message_max];
-    std::size_t length = append(message, 0, style.name);
-    length = append(message, length, style.lead);
-    length = append(message, length, text);
-    length = append(message, length, style.tail);
-    length = append(message, length, "\n");
+    // One write whatever the length, so that no other program's message
+    // gets in between the parts of this one.
+    iovec pieces[] = {piece_of(style.name), piece_of(style.lead), piece_of(text),
+                      piece_of(style.tail), piece_of("\n")};
     // Nothing is left to tell of a message that cannot be written.
-    if (length < message_max) {
-        write_all(err, message, length);
-    } else {
-        for (std::string_view piece : {std::string_view(style.name), std::string_view(style.lead),
-                                       text, std::string_view(style.tail), std::string_view("\n")})
-            write_all(err, piece.data(), piece.size());
-    }
+    write_pieces(err, pieces, std::size(pieces));
     if (!quoted.empty())
         write_all(err, quoted.data(), quoted.size());
 }
@@ -299,9 +327,13 @@
 {
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     if (count >= output_buffer_size) {
-        // Large pieces go straight through, after what came before them.
-        if (output_flush(out))
-            out.error = write_all(out.stream, next, count);
+        // Large pieces go straight through, in one write with what came
+        // before them.
+        if (out.error == 0) {
+            iovec pieces[] = {piece_of(out.buffer, out.length), piece_of(next, count)};
+            out.error = write_pieces(out.stream, pieces, std::size(pieces));
+        }
+        out.length = 0;
         return;
     }
     if (output_buffer_size - out.length < count)
